The rolling-shutter table tests only move the camera during the first steps of a frame, so a table that loses or misplaces later motion could still pass. Please cover a camera that turns steadily through the whole read-out, with every row checked.

`ZAxisStepIsNegated` starts from twenty zero samples, gives only `samples[0]` a turn, and compares only the matrix at `m.data()`, which is row 0. That settles the sign of one axis but says nothing about how rotation builds up later. By the formula in `rowSample`, row 0 is read at about 0.1056 steps and row 127 at about 9.1769, so the rows reach into the tenth step. Motion in those later steps needs a check of its own.

The simplest input for this is the same y rotation in all twenty samples. I choose 5 degrees of camera turn per step, so the expected angle grows linearly with the sample position and needs no case per step. I compare each row with row 0 instead of with a fixed orientation. The header says that each matrix undoes the rotation since the middle of the frame, so a row should be the inverse of the middle's turn times the turn made so far. The relation between two rows then does not depend on where exactly the middle lies. A fixed expectation would need that position, and I do not want this test to assume it.

The expected row is row 0's rotation times `Ry(5 * (rowSample(r) - rowSample(0)))`. For row 127 the second factor is about `Ry(45.36)`. If the table stopped accumulating after two steps, that factor would be about `Ry(9.47)`, and the check would fail. The present z check could not notice this, because its later samples are all zero.

Reading row 0 back needs a small helper, since the table holds column-major 4 x 4 floats while `Mat3` is indexed by row and then column. Row 0 matches itself trivially, so the information comes from the other rows. I keep the 2e-4 tolerance of the z check, because the largest relative turn here is smaller than the 60 degree step used there.

@@ -25,6 +25,17 @@
 // Sample position of a table row, with the read-out constants of the camera.
 double rowSample(int r) {
     return ((r * 0.45356372) / 127 + 0.0052795778) * 20;
+}
+
+// The rotation block of one table row, indexed as written on paper.
+Mat3 rowRotation(const std::vector<float>& m, int row) {
+    Mat3 out{};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            out.m[r][c] = m[16 * row + 4 * c + r];
+        }
+    }
+    return out;
 }
 
 std::vector<float> table(const std::vector<ocvr_vector3>* samples) {
@@ -90,6 +101,20 @@
     testing::expectMatrix(m.data(), Rz(60 * (1 - rowSample(0))), 2e-4);
 }
 
+// The same turn about y in every step: each row is row 0 turned on by the steps read since then,
+// wherever the middle of the frame lies.
+TEST(DualToEq2Matrices, SteadyTurnGrowsThroughTheReadOut) {
+    const float step = static_cast<float>(5 * kStepScale);
+    const std::vector<ocvr_vector3> samples(20, ocvr_vector3{0, step, 0});
+    const std::vector<float> m = table(&samples);
+    const Mat3 first = rowRotation(m, 0);
+    for (int r = 0; r < kRows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const Mat3 want = first * Ry(5 * (rowSample(r) - rowSample(0)));
+        testing::expectMatrix(m.data() + 16 * r, want, 2e-4);
+    }
+}
+
 TEST(DualToEq2Matrices, LensRotations) {
     const struct {
         int side;
